The Image node tests skip the time between choosing a file and loading it. `NodeImage` documents that a chosen file waits for the next evaluation, that its label then reads "Loading…", and that a path that failed is tried again once it is chosen anew, but the tests check none of this. A user who fixes a missing file and picks it again depends on that last promise. Please cover the waiting state, the second choice of a failed path, and project state, including that a rejected state leaves the chosen file alone. Existing checks stay.

`NodeImage` separates choosing a file from reading it: `open` takes the path, and the load happens at the next `evaluate`. The header gives that interval its own observable state. `fileWaiting()` is true while the path is set and differs from `loadedPath_`, and `statusLabel()` is documented to read "Loading…" for as long as that holds.

The tests step over this interval. `SamePathIsNotReadAgain` calls `node.open(path)`, goes straight to `node.evaluate()`, and looks at the label only once it reads "8x6 · 300s". `ProjectState` opens "/data/m31.fits" and checks that `writeProjectState` returns the path, but it does not ask whether the node now waits for that file. If the label between the two calls turned into "No file" or kept an old status, these lines would still pass.

The second gap concerns recovery. The header says that a file that cannot be read is not tried again until its path is chosen anew. The second half of that promise is the one a user relies on: the file is missing, they put it in place, and they pick it again. An `open` that returned early because the path equals `path_` would look like a harmless optimisation and would break exactly this case, so I want a test that stops it.

The waiting state has several visible signs that belong together: `path()`, `fileWaiting()`, the label, and `sourceFiles()`, which must already name the chosen file so that an export does not replace it. I need the same four checks after a first choice, after a second choice, after a restored project and after a rejected one. A small helper next to the tests, `expectWaiting`, keeps these places consistent. Repeating only `EXPECT_TRUE(node.fileWaiting())` would be shorter, but it would miss a wrong label or a missing source file.

For the retry I want a test of its own, because it needs a path that fails first and becomes readable later. `writeFits` returns the path it builds from the directory and the name, so the test can form the path for "late.fits" itself, let the load fail, and then have `writeFits` create the file at the same place. An evaluation in between, with the file present but the path not chosen again, separates the two halves of the rule: the file appearing is not enough, and choosing the path again is.

With concrete values, opening the absent "late.fits" and evaluating gives the label "failed to open '…'" with the full path inside the quotes. After a 7 by 3 frame is written there, another evaluation must leave that label unchanged and `fileWaiting()` false. After a second `open` the label must be "Loading…", and after the next evaluation "7x3", with an image 7 wide and 3 high. If `open` ignored an equal path, the helper would fail right after the second `open`, because the label would still be the failure text.

The successful retry should also leave nothing of the failure behind. I therefore check that the frame's hash is `test::fnv1a(path)`, the path hash the node gives a loaded file, and that `viewportStatus()` is empty, which the header promises while an image is held. I do not compare pixel values here, because how a 16-bit sample is scaled on load is a separate question and this test does not need the answer.

In `ProjectState`, a second node that reads what the first one wrote should end up waiting for the same file, which checks restoring through the node's own output instead of a hand-built value. The loop over malformed values currently checks only the message "image project state is invalid". The header says that the path is opened only when the state is valid, so after each rejection the first node must still wait for "/data/m31.fits". An implementation that cleared the path before validating would pass today and fail with this check.

The empty path is the opposite edge. `fileWaiting()` requires a path, so after the state with an empty "file" is read the node must not wait, and `sourceFiles()` must be empty. I check both before the evaluation that follows, since an empty path should never look like a pending load, even briefly.

One assumption deserves care: the "Loading…" text uses the single ellipsis character, as the header writes it, so I spell it `\u2026`, in the same escape style as the `\u00b7` in the size label. Everything I use is already declared by the included headers, so no include changes. The comment at the top of the file summarises the cases, so it has to mention the two new subjects.

@@ -2,8 +2,10 @@
  * Tests the Image source node through its public calls. The cases cover a new node with no file,
  * the real FITS and PNG fixtures checked pixel by pixel against outside decoders, an unchanged
  * path served without reading the file again, missing and unreadable files turned into the status,
- * and the project-state JSON with its rejection of malformed values. `writeFits` makes small
- * 16-bit frames in a temporary directory, all pixels equal, with optional extra header cards.
+ * the waiting state between choosing a file and loading it, a failed path read once it is chosen
+ * again, and the project-state JSON with its rejection of malformed values. `writeFits` makes
+ * small 16-bit frames in a temporary directory, all pixels equal, with optional extra header
+ * cards; `expectWaiting` checks a node whose chosen file is not loaded yet.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
   test::writeFitsFile(path, test::imageCards(16, w, h, 0, extra),
                       test::bigEndian(std::vector<int16_t>(static_cast<size_t>(w) * h, 1000)));
   return path;
+}
+
+// The node has taken `path` but not evaluated since: the file counts as a source file already, and
+// the label announces the load.
+void expectWaiting(const NodeImage& node, const std::string& path) {
+  EXPECT_EQ(node.path(), path);
+  EXPECT_TRUE(node.fileWaiting()) << path;
+  EXPECT_EQ(node.statusLabel(), "Loading\u2026");
+  EXPECT_EQ(node.sourceFiles(), std::vector<std::string>{path});
 }
 
 // An empty output is shown by a zero hash and a null image, and it still accepts either domain.
@@ -111,6 +122,8 @@
   const std::string path = writeFits(dir, "m42.fits", 8, 6, {test::fitsCard("EXPTIME", "300")});
   NodeImage node(test::gpu());
   node.open(path);
+  // Choosing the file reads nothing yet; the evaluation does.
+  expectWaiting(node, path);
   node.evaluate();
   ASSERT_TRUE(node.output(0).frame.image);
   EXPECT_EQ(node.statusLabel(), "8x6 \u00b7 300s");
@@ -175,10 +188,47 @@
   EXPECT_EQ(node.statusLabel().find(garbage), std::string::npos) << node.statusLabel();
 }
 
+// A failed path is left alone, even when its file has appeared meanwhile, until it is chosen again.
+TEST(NodeImageTest, FailedPathIsReadWhenChosenAgain) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "late.fits").string();
+  const std::string failure = "failed to open '" + path + "'";
+  NodeImage node(test::gpu());
+  node.open(path);
+  node.evaluate();
+  ASSERT_FALSE(node.output(0).frame.image);
+  EXPECT_EQ(node.statusLabel(), failure);
+
+  // The file is there now, but nobody has chosen it again.
+  writeFits(dir, "late.fits", 7, 3);
+  node.evaluate();
+  EXPECT_FALSE(node.output(0).frame.image);
+  EXPECT_FALSE(node.fileWaiting());
+  EXPECT_EQ(node.statusLabel(), failure);
+
+  // The same path chosen anew waits for its load like any other and then replaces the failure.
+  node.open(path);
+  expectWaiting(node, path);
+  node.evaluate();
+  const Frame& frame = node.output(0).frame;
+  ASSERT_TRUE(frame.image);
+  EXPECT_EQ(frame.image->width(), 7);
+  EXPECT_EQ(frame.image->height(), 3);
+  EXPECT_EQ(frame.hash, test::fnv1a(path));
+  EXPECT_FALSE(node.fileWaiting());
+  EXPECT_EQ(node.statusLabel(), "7x3");
+  EXPECT_EQ(node.viewportStatus(), "");
+}
+
 TEST(NodeImageTest, ProjectState) {
   NodeImage node(test::gpu());
   node.open("/data/m31.fits");
   EXPECT_EQ(node.writeProjectState()("file").as_string(), "/data/m31.fits");
+
+  // Another node that reads the written state waits for the same file.
+  NodeImage restored(test::gpu());
+  restored.readProjectState(node.writeProjectState());
+  expectWaiting(restored, "/data/m31.fits");
 
   json::value number;
   number("file") = 5;
@@ -190,6 +240,8 @@
       ADD_FAILURE() << "accepted " << bad.to_string();
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "image project state is invalid");
+      // The rejected state leaves the chosen file as it was.
+      expectWaiting(node, "/data/m31.fits");
     }
   }
   json::value empty;
@@ -197,6 +249,9 @@
   // An empty string is accepted and clears the path.
   node.readProjectState(empty);
   EXPECT_EQ(node.path(), "");
+  // Without a path there is nothing to wait for and no source file.
+  EXPECT_FALSE(node.fileWaiting());
+  EXPECT_TRUE(node.sourceFiles().empty());
   node.evaluate();
   EXPECT_FALSE(node.output(0).frame.image);
   EXPECT_EQ(node.statusLabel(), "No file");
